`gsheets lint` ends with exit status 2 whenever the report contains an Error or Warning. A script that only wants to collect the report has to ignore the status, and then it also misses failures such as missing authorization. Please add an opt-in `--exit-zero` flag that makes reported findings end in success, leaves the report and other failures as they are, and is described in the help.

At the end of `runSheetsLint` the command returns whatever `outputLintResult` gives it. That function prints the report and then ends in `ExitError` 2 if any diagnostic is an Error or a Warning, in both human and JSON mode. This is a good default for a gate, and the help text states it. For a job that only stores the `--json` output, though, the status says "failed" when the check ran perfectly well. The usual shell workaround of discarding the status also discards the real failures.

I want the flag to cancel exactly one outcome. By the time `outputLintResult` returns, a failed request has already left through `handleSheetsOpError`, so the authorization status 3 cannot be confused with findings. After that call I look for an `ExitError` in the returned status and compare its code with 2. Turning every failure from `outputLintResult` into success would be shorter, but it could hide a failure to write the report, and that has to reach the caller. Doing the translation in the run lambda would also work, but there it would see the results of validation, authorization and the request as well, so its correctness would depend on none of them using status 2.

`LintFlags` is shared with the other lint commands, so a new member there would reach beyond this command. A small struct derived from it keeps `ranges` and `rules` accessible under the same names, still binds to `addLintFlags`, and adds one bool that defaults to false. The shared pointer has to hold the derived type, and `runSheetsLint` has to take it, so that the parsed value is there when the command runs. I register the switch without a shorthand, because it changes what a pipeline sees and is better spelled out.

Take a spreadsheet whose only diagnostic is a D003 Warning. Today the report is printed and the command ends with status 2, and there is no switch to change that. With `--exit-zero` the same report is printed, the `ExitError` carries code 2, and the function returns success, so the process ends with 0. If the service instead answers that the file needs authorization, the result is status 3 with or without the flag, because that return happens before the new check. A report with only Info diagnostics already succeeds, so the flag makes no difference there.

The existing help line about exit code 2 stays, since it still describes the default, and a line after it explains the switch and says that a check which cannot run still fails. A test should run one response with a Warning both with and without the flag, and expect identical output with success in one case and `ExitError` 2 in the other, in human and JSON mode alike. A second test should pin that an authorization failure under `--exit-zero` still gives `ExitError` 3.

@@ -36,6 +36,7 @@
     "  - Range scopes analysis, not fetching; the API still loads all projection sheets.\n"
     "  - Runs against the live sheet (no revision parameter).\n"
     "  - Returns exit code 2 when any Error or Warning is reported.\n"
+    "  - Use --exit-zero to return 0 in that case; a check that cannot run still fails.\n"
     "  - Use --json for machine-readable results.\n"
     "\n";
 
@@ -61,10 +62,18 @@
     "  tolvo gsheets lint gs://ID --skip-rule D003\n"
     "  tolvo gsheets lint gs://ID --only-rule D004 --json";
 
+// The exit status outputLintResult ends in when an Error or Warning was reported.
+constexpr int kLintFindingsStatus = 2;
+
+// The shared lint flags plus --exit-zero.
+struct SheetsLintFlags : LintFlags {
+    bool exitZero = false;  // reported findings do not fail the command
+};
+
 // Validation and authorization come before the request, so a malformed reference fails without any
 // network call. The range parameter is set only when at least one --range was given; with none,
 // the query carries no range and the whole spreadsheet is checked.
-Status runSheetsLint(Context& ctx, cli::Command& /*c*/, const cli::Args& args, const LintFlags& opts) {
+Status runSheetsLint(Context& ctx, cli::Command& /*c*/, const cli::Args& args, const SheetsLintFlags& opts) {
     TRY(validateSheetsRef(args[0]));
     TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
     const bool json = ctx.groupFlags.json;
@@ -74,7 +83,14 @@
     const std::string id = client::ExtractSpreadsheetID(args[0]);
     auto resp = client::GSheetsLint(auth.client, id, query);
     if (!resp) return handleSheetsOpError(resp.error(), id, json, ctx.out(), ctx.err());
-    return outputLintResult(*resp, json, ctx.out());
+    // --exit-zero drops the findings status alone: the report is already printed then, and any
+    // other failure still reaches the caller.
+    Status printed = outputLintResult(*resp, json, ctx.out());
+    if (opts.exitZero && !printed) {
+        const auto* ended = printed.error().as<ExitError>();
+        if (ended != nullptr && ended->code == kLintFindingsStatus) return {};
+    }
+    return printed;
 }
 
 }  // namespace
@@ -82,13 +98,15 @@
 void addGsheetsLintCommand(cli::Command& gsheets, Context& ctx) {
     // Shared pointer: the flag set writes into this object when flags are parsed, and the run
     // lambda reads it later. The lambda's copy keeps it alive as long as the command exists.
-    auto opts = std::make_shared<LintFlags>();
+    auto opts = std::make_shared<SheetsLintFlags>();
     auto c = std::make_unique<cli::Command>("lint <spreadsheet>", "Run semantic formula checks on a Google Sheet",
                                             withDocsHost(std::string(kSheetsLintLongIntro) + availableRules(kSheetsLintRules) +
                                                          kSheetsLintLongExamples));
     c->args = cli::exactArgs(1);
     c->silenceUsage = true;
     addLintFlags(c->flags(), *opts, kSheetsLintRules);
+    c->flags().boolVar(&opts->exitZero, "exit-zero", "", false,
+                       "Return exit code 0 even when an Error or Warning is reported");
     // ctx is captured by reference, so the Context must outlive the command tree.
     c->run = [opts, &ctx](cli::Command& cmd, const cli::Args& args) { return runSheetsLint(ctx, cmd, args, *opts); };
     gsheets.add(std::move(c));
